Decompressing an archive block with `--block` requires the caller to name the algorithm, although the block starts with the algorithm's identifier. Let `auto` stand for ALG in `decompress ... --block`, so that blocks of unknown origin can be expanded without guessing. Fail clearly when the identifier matches no known algorithm.

`Code` resolves `argv[2]` through `Find` before it reads the input, and any name that `Find` does not know ends with "unknown algorithm" and exit code 2. That suits a raw stream, but the usage text describes a block as a u32 identifier, a u32 expanded length and the stream. The file therefore already says which algorithm wrote it, and the user still has to supply that answer.

I accept `auto` only for `decompress` with `--block`, because only a block has an identifier to read. The `block` flag therefore has to be known before the algorithm check, so its declaration moves above the lookup. `Find` stays a plain name lookup: making it understand `auto` would require input bytes that are not loaded at that point. Once the file is read, I walk `AlgorithmTable()` and compare the first four bytes with each record's `identifier`. Handing an unknown identifier straight to `Compressor` would not do, since it stays unbound and returns an empty buffer, which would probably end up as an empty output file.

For `decompress auto a.blk out --block`, where the identifier field holds 0x3D8F733A, the present code prints "unknown algorithm auto" and returns 2. With the change, `algorithm` becomes `LZRW2` and the block is expanded as if `lzrw2` had been given. A 5-byte input is shorter than `kBlockHeaderSize`, which is 8, so nothing is matched; the tool then prints that the file has no known block identifier and returns 1. That is a new reason for exit code 1, so the comment on `Code` has to mention it. `memcmp` compares in the machine's own byte order, and I assume that blocks are written the same way, which still has to be checked.

A test should compress a sample with `--block` under each of the four names, expand each block with `auto` and compare the result with the sample. It should also pin exit code 1 for a short file and for an unknown identifier. `compress auto`, and `decompress auto` without `--block`, must still return 2 with the unknown-algorithm message.

@@ -24,6 +24,7 @@
     "ALG is one of lzrw1a, lzrw2, lzrw3, lzrw3a.\n"
     "compress/decompress work on the raw stream of the algorithm's entry point; with --block\n"
     "they write/read the archive's block (u32 identifier, u32 expanded length, stream).\n"
+    "decompress --block also takes auto as ALG and goes by the block's identifier.\n"
     "bench compresses and expands the FILEs (default: the standard corpus, built in memory)\n"
     "with the four algorithms and LZ4 and prints, per codec, the medians of N runs (default 5):\n"
     "  NAME ratio R compress C MB/s decompress D MB/s\n"
@@ -40,19 +41,21 @@
 }
 
 // Expects argv as command, ALG, IN, OUT and an optional --block. Returns 2 for usage errors and 1
-// for I/O or size errors.
+// for I/O or size errors, or when "auto" finds no known block identifier.
 int Code(bool compress, int argc, char** argv) {
   if (argc < 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Only an exact "--block" in the sixth position counts; any other extra argument is ignored.
+  const bool block = argc > 5 && std::strcmp(argv[5], "--block") == 0;
+  // Only a block names its algorithm, so "auto" is an unknown algorithm everywhere else.
+  const bool detect = !compress && block && std::strcmp(argv[2], "auto") == 0;
   CompressionAlgorithm* algorithm = Find(argv[2]);
-  if (!algorithm) {
+  if (!algorithm && !detect) {
     std::fprintf(stderr, "pt-lzrw: unknown algorithm %s\n", argv[2]);
     return 2;
   }
-  // Only an exact "--block" in the sixth position counts; any other extra argument is ignored.
-  const bool block = argc > 5 && std::strcmp(argv[5], "--block") == 0;
   std::vector<uint8_t> in;
   if (!tools::ReadWholeFile(argv[3], in)) {
     std::fprintf(stderr, "pt-lzrw: cannot read %s\n", argv[3]);
@@ -62,6 +65,17 @@
   if (in.size() > 0xFFFFFFF0u) {
     std::fprintf(stderr, "pt-lzrw: %s is too large\n", argv[3]);
     return 1;
+  }
+  if (detect) {
+    const AlgorithmTableEntry* table = AlgorithmTable();
+    for (int i = 0; in.size() >= lzrw::kBlockHeaderSize && table[i].entry; ++i) {
+      if (std::memcmp(in.data(), &IdentityOf(table[i].entry)->identifier, 4) == 0)
+        algorithm = table[i].entry;
+    }
+    if (!algorithm) {
+      std::fprintf(stderr, "pt-lzrw: %s has no known block identifier\n", argv[3]);
+      return 1;
+    }
   }
   const AlgorithmIdentity* identity = IdentityOf(algorithm);
   std::vector<uint8_t> out;
